When a check in the setup page's box tests fails, the output says too little to find the cause. A query that finds no row reads as empty text, so a missing record looks like an emptied one. A wrong number of message boxes is reported without what they said, and a control that cannot be found crashes the test. Failures should give the found and the expected text readably, the messages shown, and the box and typed text of the case. A database read that does not find exactly one row with a value should fail as such, as should typing into a disabled box.

These tests type into boxes and then ask three questions: what the box shows, what the database holds, and which messages appeared. The questions are right, but the answers are poor when one of them goes wrong. I want a failure to explain itself without a debugger, and I want to keep every condition that is checked today.

The weakest spot is Stored. It runs a query and passes Value(0) straight to Values::Text. Recordset reads Null outside its rows, and Values::Text turns Null into empty text. So no row, a Null column and an empty string all come back as the same empty QString, and the comparison that follows blames the value when the record itself may be missing.

Take the new event test, which reads EventDate for EventId 4. If cmdAdd writes no event, or writes it under another id, Stored returns an empty text today, left(10) leaves it empty, and the failure is an empty text against today's date. With the new Stored, the first failure is a RecordCount of 0 where 1 is expected, together with the query. The comparison with today's date still fails after it, but the cause now comes first.

I make Stored require exactly one row, and not merely at least one. The queries that these tests pass to it name a show by RaceId, or an event by RaceId and EventId, so two rows would mean that the first value is an arbitrary pick. The Null check is guarded by the row count, because an empty result would otherwise be reported a second time as a Null. The function still returns the text as before, so its callers need no other handling.

The second problem is how the texts are printed. EXPECT_EQ on two QStrings relies on gtest to print them, and gtest has no knowledge of QString as a text. It probably falls back to its container form and lists the characters as raw bytes. Neither SetupPage.h nor AppFixture.h declares a printer for it. SameText therefore returns an AssertionResult that gives the found and the expected text in quotes, and EXPECT_TRUE accepts that result directly.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to sit in Qt's global namespace to be found, though, and a printer that only one translation unit knows about invites different instantiations of the same gtest templates across the test program. A small function in the anonymous namespace has no such side effect. The cost is that each text comparison has to call it.

The third problem concerns the message boxes. The refused dates only compare ShownMessages().size() with 1, and the accepted ones only ask whether the list is empty. Both say that something is off and withhold the texts that would explain it. ShownText joins the recorded messages in quotes, or says that none was shown, and I append it to these checks. I also append it to the two checks that compare the whole list.

Suppose that typing 2/30/2027 into dtDate gave its refusal twice. Today the output has the sizes 2 and 1 and the label dtDate '2/30/2027'. With ShownText, the same failure also carries both message texts, so it is plain whether one refusal was repeated or a second, different message appeared. The condition itself stays a count of one.

I thought about comparing every refused date with an exact text from Values::TypedDateRefusal. The tail of that test already pins the full wording for 2/30/2027, but the wording for an empty text is something that I would still have to confirm. This change is about how failures read, so I leave the expectation at exactly one message and print what it was.

Labels are the next point. Today the case label is streamed into some checks but not into the one on the reset, which only names b.name. That assertion stops the whole test, so not knowing which case it stood before is a nuisance. SCOPED_TRACE at the top of each inner loop body attaches the box and the typed text to every failure inside, including those raised within Stored and TypeAndReturn. The separate what string is then no longer needed, and the reset assertion adds that it concerns the stored date before the case.

Missing controls need care as well. Find records a failure with the control's name but still returns the null pointer, and several lines dereference it at once, such as the isEnabled() loop and the Sheet() calls. A crash there can bury the one helpful line. I fetch the controls first and use ASSERT_TRUE before touching them. For cbxEvents I also assert its lineEdit(), because QComboBox returns null there when the combo box is not editable.

TypeAndReturn gets the same treatment, plus a check that the box is enabled. Keys sent to a disabled box do not arrive, which is exactly what the first test demonstrates with direct keyClicks. Typing into such a box by accident would otherwise surface later as a wrong stored value. An ASSERT inside a helper leaves only the helper, so the test body goes on and its own checks still run. The first test keeps sending its lost keys directly, and so it is unaffected.

Edge cases in the comparison stay as they are. QString treats a null and an empty text as equal, so comparing name->text() with QString() is the same condition as isEmpty(), with the advantage that any leaked typing is printed. The QLatin1String arguments convert to QString for the helper in the same way as they already do for TypeAndReturn. In the new event test, dtEventDate is now looked up before cmdAdd is clicked. The date box test already finds that control without clicking cmdAdd, on the same page and the same data.

What the tests pin down about the program is unchanged: the accepted and refused dates, the single message, the stored names and the date of a new event. The added conditions are that each database read finds one row with a value, and that typed boxes are enabled. The present expectations already depend on both, because they compare against non-empty stored values that arrive through typing, the fixture or cmdAdd. A program that passes today should therefore still pass.

@@ -15,13 +15,41 @@
 
 using SetupShowBoxesTest = AppTest;
 
+// A text in quotes for a failure message, so that empty texts and blanks can be seen.
+std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// Compares two texts and names both when they differ; gtest itself does not print a QString as text.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// The message boxes recorded so far, for the failure message of a check that may be explained by them.
+std::string ShownText()
+{
+    const QStringList shown = Ask::ShownMessages();
+    if (shown.isEmpty()) return "no message was shown";
+    return "messages shown: " + Quoted(shown.join(QStringLiteral("', '")));
+}
+
 // Reads the first value of a query as text, so that a check sees what was written to the database
-// and not just what a widget displays.
-QString Stored(const QString& sql) { return Values::Text(Module1::ExecSql(sql).Value(0)); }
-
-// Types over the box's text and ends the edit with Return.
+// and not just what a widget displays. The query has to find one row with a value: a missing row
+// and a Null both read as empty text, and would pass for an emptied value.
+QString Stored(const QString& sql)
+{
+    const auto rows = Module1::ExecSql(sql);
+    EXPECT_EQ(rows.RecordCount(), 1) << "rows found by " << Quoted(sql);
+    EXPECT_FALSE(rows.RecordCount() > 0 && rows.IsNull(0)) << "Null found by " << Quoted(sql);
+    return Values::Text(rows.Value(0));
+}
+
+// Types over the box's text and ends the edit with Return. A disabled box would lose the keys, so
+// that is reported here and not as a wrong value later.
 void TypeAndReturn(QLineEdit* box, const QString& text)
 {
+    ASSERT_TRUE(box) << "no box to type " << Quoted(text) << " into";
+    ASSERT_TRUE(box->isEnabled()) << Quoted(box->objectName()) << " is disabled and loses the typed " << Quoted(text);
     // The old text has to be deleted, not just typed over: for an empty text keyClicks sends no
     // key at all, and the box would keep its selected old value.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -43,20 +71,26 @@
     frmSetup* page = OpenSetupPage(f);
     ASSERT_TRUE(page);
     auto* name = Find<QLineEdit>(page, "txtName");
-    for (const char* box : {"txtName", "dtDate", "txtLocation", "txtStartBackNo"})
-        EXPECT_FALSE(Find<QWidget>(page, box)->isEnabled()) << box;
+    auto* create = Find<QPushButton>(page, "cmdCreate");
+    ASSERT_TRUE(name && create);
+    for (const char* box : {"txtName", "dtDate", "txtLocation", "txtStartBackNo"}) {
+        auto* widget = Find<QWidget>(page, box);
+        ASSERT_TRUE(widget);
+        EXPECT_FALSE(widget->isEnabled()) << box << " is enabled with no show chosen";
+    }
     // The keys go to a box that is disabled, so none of them may arrive in its text.
     QTest::keyClicks(name, QStringLiteral("Lost typing"));
-    EXPECT_TRUE(name->text().isEmpty());
-
-    QTest::mouseClick(Find<QPushButton>(page, "cmdCreate"), Qt::LeftButton);
-    EXPECT_TRUE(name->isEnabled());
-    EXPECT_EQ(name->text(), QStringLiteral("New Show"));
+    EXPECT_TRUE(SameText(name->text(), QString())) << "typed with no show chosen";
+
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_TRUE(name->isEnabled()) << "txtName after cmdCreate; " << ShownText();
+    EXPECT_TRUE(SameText(name->text(), QStringLiteral("New Show"))) << "txtName after cmdCreate; " << ShownText();
     // Create Show has put its default name in the box. Typing replaces it, and the new name is
     // then read from show 2, the row after the fixture's show 1.
     TypeAndReturn(name, QStringLiteral("Fall Show"));
     LeaveBox(name);
-    EXPECT_EQ(Stored(QStringLiteral("select RaceName from Shows where RaceId = 2")), QStringLiteral("Fall Show"));
+    EXPECT_TRUE(SameText(Stored(QStringLiteral("select RaceName from Shows where RaceId = 2")), QStringLiteral("Fall Show")))
+        << "stored name of the new show; " << ShownText();
 }
 
 // Runs the show's and the event's date box through the same list of typed texts. An accepted date
@@ -103,11 +137,13 @@
         auto* box = Find<Platform::DateBox>(page, b.name);
         ASSERT_TRUE(box);
         for (const Case& c : cases) {
+            // Names the case in every failure below, also in those raised inside the helpers.
+            SCOPED_TRACE(std::string(b.name) + ", case " + Quoted(QLatin1String(c.typed)));
             // Each case starts from the fixture's date, typed back where a case changed it.
             if (box->text() != b.shownBefore) TypeAndReturn(box, b.shownBefore);
             // Stops here if the typed reset did not reach the database; otherwise this case would
             // be judged against the date left by the one before, such as 6/20/2027.
-            ASSERT_EQ(Stored(b.storedSql), b.storedBefore) << b.name;
+            ASSERT_TRUE(SameText(Stored(b.storedSql), b.storedBefore)) << "stored date before the case";
             // Comes after the reset typing, so the messages counted below belong to this case
             // alone.
             Ask::ClearScript();
@@ -115,29 +151,33 @@
             TypeAndReturn(box, QLatin1String(c.typed));
             const bool isShow = QLatin1String(b.name) == QLatin1String("dtDate");
             const char* stored = isShow ? c.storedShow : c.storedEvent;
-            const std::string what = std::string(b.name) + " '" + c.typed + "'";
             if (c.shown) {
-                EXPECT_EQ(box->text(), QLatin1String(c.shown)) << what;
-                EXPECT_EQ(Stored(b.storedSql), QLatin1String(stored)) << what;
-                EXPECT_TRUE(Ask::ShownMessages().isEmpty()) << what;
+                EXPECT_TRUE(SameText(box->text(), QLatin1String(c.shown))) << "date in the box after an accepted text";
+                EXPECT_TRUE(SameText(Stored(b.storedSql), QLatin1String(stored))) << "stored date after an accepted text";
+                EXPECT_TRUE(Ask::ShownMessages().isEmpty()) << ShownText();
             } else {
                 // A refusal is checked in three places: the old date is back in the box, the
                 // database still has it, and exactly one message was shown.
-                EXPECT_EQ(box->text(), b.shownBefore) << what;
-                EXPECT_EQ(Stored(b.storedSql), b.storedBefore) << what;
-                EXPECT_EQ(Ask::ShownMessages().size(), 1) << what;
+                EXPECT_TRUE(SameText(box->text(), b.shownBefore)) << "date in the box after a refusal";
+                EXPECT_TRUE(SameText(Stored(b.storedSql), b.storedBefore)) << "stored date after a refusal";
+                EXPECT_EQ(Ask::ShownMessages().size(), 1) << ShownText();
             }
         }
     }
     // The list shows the event's new date; a refusal names what was typed.
-    TypeAndReturn(Find<QLineEdit>(page, "dtEventDate"), QStringLiteral("7/4/2027"));
+    auto* eventDate = Find<QLineEdit>(page, "dtEventDate");
+    auto* showDate = Find<QLineEdit>(page, "dtDate");
+    auto* events = Find<Grid::Spread>(page, "fpSpread1");
+    ASSERT_TRUE(eventDate && showDate && events);
+    TypeAndReturn(eventDate, QStringLiteral("7/4/2027"));
     // Text takes the column first and then the row, counted from 1; row 1 is the event whose date
     // was just typed.
-    EXPECT_EQ(Find<Grid::Spread>(page, "fpSpread1")->Sheet().Text(frmSetupLogic::ColDate, 1), QStringLiteral("7/4/2027"));
+    EXPECT_TRUE(SameText(events->Sheet().Text(frmSetupLogic::ColDate, 1), QStringLiteral("7/4/2027"))) << "date in the events list";
     Ask::ClearScript();
-    TypeAndReturn(Find<QLineEdit>(page, "dtDate"), QStringLiteral("2/30/2027"));
+    TypeAndReturn(showDate, QStringLiteral("2/30/2027"));
     EXPECT_EQ(Ask::ShownMessages(),
-              QStringList{"\"2/30/2027\" is not a date.  Type the date as month/day/year, such as 6/20/2027, from 1900 to 2100."});
+              QStringList{"\"2/30/2027\" is not a date.  Type the date as month/day/year, such as 6/20/2027, from 1900 to 2100."})
+        << ShownText();
 }
 
 TEST_F(SetupShowBoxesTest, ANewEventIsDatedToday)
@@ -146,14 +186,18 @@
     frmFrame& f = Start();
     frmSetup* page = OpenSetupPage(f);
     ASSERT_TRUE(page);
+    auto* add = Find<QPushButton>(page, "cmdAdd");
+    auto* eventDate = Find<QLineEdit>(page, "dtEventDate");
+    ASSERT_TRUE(add && eventDate);
     // The added event is read back below as EventId 4, so this test depends on the event ids the
     // fixture has already used.
-    QTest::mouseClick(Find<QPushButton>(page, "cmdAdd"), Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
     const QDate today = Clock::Now().date();
-    EXPECT_EQ(Find<QLineEdit>(page, "dtEventDate")->text(), Values::ShortDate(today));
+    EXPECT_TRUE(SameText(eventDate->text(), Values::ShortDate(today))) << "date in the box after cmdAdd; " << ShownText();
     // A year-month-day date is ten characters long, so left(10) compares the day alone and ignores
     // a time stored behind it.
-    EXPECT_EQ(Stored(QStringLiteral("select EventDate from ShowEvents where RaceId = 1 and EventId = 4")).left(10), Values::IsoDate(today));
+    const QString stored = Stored(QStringLiteral("select EventDate from ShowEvents where RaceId = 1 and EventId = 4"));
+    EXPECT_TRUE(SameText(stored.left(10), Values::IsoDate(today))) << "stored date after cmdAdd; " << ShownText();
 }
 
 TEST_F(SetupShowBoxesTest, EmptiedNamesAreRefusedAndTheStoredNameShowsAgain)
@@ -164,6 +208,8 @@
     ASSERT_TRUE(page);
     auto* showName = Find<QLineEdit>(page, "txtName");
     auto* eventName = Find<QComboBox>(page, "cbxEvents");
+    ASSERT_TRUE(showName && eventName);
+    ASSERT_TRUE(eventName->lineEdit()) << "cbxEvents takes no typing";
     // The typed keys go to edit, while box is the widget to leave. They are the same object for
     // the show's line edit; the event name is an editable combo box, whose text sits in an inner
     // line edit.
@@ -182,18 +228,23 @@
         // Three spaces must count as empty too. No reset is needed between the two texts, because
         // a refusal puts the stored name back.
         for (const char* typed : {"", "   "}) {
+            SCOPED_TRACE(Quoted(c.box->objectName()) + ", case " + Quoted(QLatin1String(typed)));
             Ask::ClearScript();
             TypeAndReturn(c.edit, QLatin1String(typed));
             LeaveBox(c.box);
             // Return and leaving the box both end the edit, yet the whole list must equal one
             // message, so the pair may not report the same refusal twice.
-            EXPECT_EQ(Ask::ShownMessages(), QStringList{QLatin1String(c.message)}) << c.message;
-            EXPECT_EQ(c.edit->text(), QLatin1String(c.stored)) << c.message;
-            EXPECT_EQ(Stored(c.storedSql), QLatin1String(c.stored)) << c.message;
+            EXPECT_EQ(Ask::ShownMessages(), QStringList{QLatin1String(c.message)})
+                << "expected only " << Quoted(QLatin1String(c.message)) << "; " << ShownText();
+            EXPECT_TRUE(SameText(c.edit->text(), QLatin1String(c.stored))) << "name in the box after a refusal";
+            EXPECT_TRUE(SameText(Stored(c.storedSql), QLatin1String(c.stored))) << "stored name after a refusal";
         }
     }
     // The refused names must not have reached the show box or the events list either, both of
     // which display the same names.
-    EXPECT_EQ(Find<QComboBox>(page, "cbxRace")->currentText(), QStringLiteral("Spring Show"));
-    EXPECT_EQ(Find<Grid::Spread>(page, "fpSpread1")->Sheet().Text(frmSetupLogic::ColName, 1), QStringLiteral("Barrels"));
-}
+    auto* shows = Find<QComboBox>(page, "cbxRace");
+    auto* events = Find<Grid::Spread>(page, "fpSpread1");
+    ASSERT_TRUE(shows && events);
+    EXPECT_TRUE(SameText(shows->currentText(), QStringLiteral("Spring Show"))) << "name in the show box";
+    EXPECT_TRUE(SameText(events->Sheet().Text(frmSetupLogic::ColName, 1), QStringLiteral("Barrels"))) << "name in the events list";
+}
